The tests compare the layer's JPEG decoding with DevIL's for pictures of one and three components, but not four, although the layer promises to accept those too. Cover CMYK and YCCK JPEGs, baseline and progressive, and CMYK pictures cut short between scans. Also make sure that a flat CMYK picture really decodes, with K in the alpha channel, because a refusal by both decoders would count as agreement.

The layer's header says that a JPEG is refused when it has other than 1, 3 or 4 components, so four components are part of its contract. The test for cut progressive pictures loops over `components` in `{1, 3}` and therefore never builds a CMYK file. The layouts test before it probably has the same gap, since its cases are about grey, YCbCr and RGB. A fault in the four-component path could then go unnoticed until a build without DevIL meets such a picture.

The test encoder already supports what I need. `JpegOptions` takes 4 components, and its `ycck` flag selects YCCK instead of CMYK. I put these pictures in a test of their own rather than in the layouts test. They need the `ycck` choice, which means nothing for the other layouts, and they also need a check of absolute values. The new test runs both colour spaces with the first component's sampling factor at 1 and at 2, baseline and progressive, at 1x1, 17x9, 33x65 and 255x129. The odd sizes leave partial blocks at the edges.

Comparison with DevIL alone is not enough here. `differenceFromDevil` probably returns an empty string when both sides refuse a file, because then there are no sizes or bytes left to differ. A four-component JPEG that both refuse would pass silently. I therefore also decode a flat CMYK picture through the layer, require success, and compare every sample with what the encoder was given. The encoder's solid content is 90 + 40 * c for component c, so an 8x8 picture should come back as 90, 130, 170, 210 in every pixel. The last value is K, and it lands in alpha because the layer's only four-channel format is RGBA. An opaque result would show 255 there and fail. I allow a difference of 1 for rounding, since JPEG is lossy, although a flat block should survive almost exactly. I keep the sampling factor at 1 for this picture so that upsampling plays no part in it.

For the cut pictures, adding 4 to the component list is enough. The loop finds the SOS markers itself, so it does not depend on how many scans the progressive script has for four components. With `components` equal to 4 and `kept` equal to 1, the present code builds no case. With the longer list it builds "4 components, first 1 scans", which ends after the first scan and leaves the missing coefficients to block smoothing. `ycck` stays at its default of false there, so these cases are CMYK.

Nothing in the decoder has to change, and the one-component and three-component cases are built as before. The expectations rest on the header's promise that the layer decodes exactly as DevIL does. If a CMYK or YCCK case disagrees, the fault lies in the layer and not in a missing allowance in the test.

@@ -317,13 +317,43 @@
                 }
 }
 
+// Four components: libjpeg gives CMYK (from YCCK too), and the four samples
+// are taken as RGBA as they come, K as the alpha.
+TEST(DevilLayerTest, FourComponentJpegsDecodeAsDevilDoes) {
+    using jpegtest::JpegOptions;
+    const std::pair<int, int> sizes[] = {{1, 1}, {17, 9}, {33, 65}, {255, 129}};
+    for (const bool ycck : {false, true})
+        for (const int sampling : {1, 2})
+            for (const bool progressive : {false, true})
+                for (const auto& [width, height] : sizes) {
+                    JpegOptions options;
+                    options.components = 4;
+                    options.ycck = ycck;
+                    options.lumaSampling = sampling;
+                    options.progressive = progressive;
+                    EXPECT_EQ(differenceFromDevil(FileType::Jpeg, jpegtest::encodeJpeg(width, height, options)), "")
+                        << (ycck ? "YCCK" : "CMYK") << ", first component's sampling " << sampling
+                        << (progressive ? ", progressive, " : ", baseline, ") << width << "x" << height;
+                }
+    // Two refusals would agree as well, so a flat picture's samples are checked.
+    JpegOptions flat;
+    flat.components = 4;
+    flat.lumaSampling = 1;
+    flat.content = jpegtest::Content::Solid;
+    const Decoded layer = layerDecode(FileType::Jpeg, jpegtest::encodeJpeg(8, 8, flat));
+    ASSERT_TRUE(layer.ok) << layer.error;
+    ASSERT_EQ(layer.rgba.size(), std::size_t(8 * 8 * 4));
+    for (std::size_t i = 0; i < layer.rgba.size(); ++i)
+        EXPECT_NEAR(int(layer.rgba[i]), 90 + 40 * int(i % 4), 1) << "byte " << i;
+}
+
 // Where libjpeg's settings show most: a progressive picture cut after each of
 // its scans is missing coefficients, which block smoothing estimates; and a
 // fault in the markers after the last scan, met only once every row is
 // decoded, still fails DevIL.
 TEST(DevilLayerTest, JpegsCutShortOrDamagedAfterTheLastScanDecodeAsDevilDoes) {
     std::vector<std::pair<std::string, std::string>> cases;
-    for (const int components : {1, 3}) {
+    for (const int components : {1, 3, 4}) {
         jpegtest::JpegOptions options;
         options.components = components;
         options.progressive = true;
